The client tests check well what arrives at the fake daemon, but they rarely show that nothing else does. After a batch with a refused message in it, a packet sent from behind that message would go unnoticed. There is no test that a connected client in a daemon child keeps its messages off the connection, nor that send_batch stops at max_batch messages. Please let the tests establish that no further packet came, without fixed sleeps, and cover these three cases. Stray packets would put wrong records into the log. The existing checks should stay as strict as they are.

The stand-in daemon has a blocking receive and a send, and neither can express absence. A test can ask for the next packet and compare it, but if no packet is due, receive just waits. So the present tests can only prove that something extra was not sent when a later good packet is compared in its place. Where a test stops reading after its last expected packet, a stray one stays in the socket and nobody looks at it.

The clearest instance is the batch with the refused message. Its last read expects encode::log_write_finish(5), which is the packet 8, 5, 0, 0, 0. The array also holds log_write_finish(6) behind the refused message. If send_batch skipped the refused message and sent 8, 6, 0, 0, 0 as well, that read would still return the first packet and pass. The next step only fills the connection, so the extra packet would go unseen.

What I want is a question to the fake daemon: is the connection open with no packet queued? I call it nothing_waiting. It does a one-byte recv with MSG_PEEK and MSG_DONTWAIT and answers true only when recv fails with EAGAIN. In the example above, a queued finish(6) makes recv return 1 and the answer is false. With an empty queue recv returns -1 with EAGAIN and the answer is true. Because of the peek, a packet that is there stays whole for receive.

I considered a poll with a short timeout, or a sleep before looking. Neither is needed, because a send on a local Unix socket has queued its packet on the other side by the time it returns. An immediate look is therefore conclusive for calls that the test makes on its own thread. I also considered sending a marker message after each case and checking that it comes next. That works, but it adds traffic to every case, and it hides the intent behind an unrelated packet.

A closed connection needs care. There recv returns 0, and a check for "no bytes" would call that quiet. Comparing with EAGAIN keeps end of file and a bad descriptor out of the true answer. This is also why the question in the one-packet-per-call test has to come before client.close(): afterwards the answer would be false for a reason that has nothing to do with stray packets.

The other trap is errno. The client reports a full connection through EAGAIN, and the fill step that follows the refused batch probably ends with a check of exactly that value. If nothing_waiting left its own EAGAIN behind, such a check could pass even if the client had never set errno. So the function saves errno before the recv and puts it back afterwards, the same courtesy that UniqueFd::reset shows when it closes a descriptor. The existing checks then keep their strength.

The batch limit deserves its own case. The library documents that send_batch takes at most max_batch messages per call, which is 16, and returns how many it sent. I give it 19 finish messages whose record handles are their indexes. The first call must return 16, the packets for handles 0 to 15 must arrive in order, and then nothing may be waiting. A second call with the remaining three must return 3 and deliver handles 16 to 18. The quiet check in the middle is what tells a real limit from a wrong return value: if all 19 packets went out while the call claimed 16, the packet for handle 16 would be found waiting.

The daemon child case needs a client that really has a connection. A client that never connected has nowhere to leak to, so its queueing proves little about the socket. I connect first, set is_daemon_instance(true), make one ordinary call and one batch of two, and clear the flag before any check of the connection or the queue. The connection must then be quiet and the process's queue must hold 3 messages. After that, log_write_finish(4) has to travel over the same connection as usual, which shows that the quiet came from the flag and not from a dead socket.

The request queue belongs to the whole process, so this test must leave it empty for any other test that runs in the same process. I use a plain check rather than an assertion for the size, so that the loop that empties the queue runs even when the count is wrong. Where a blocking receive follows, I assert the send first, because a failed send would otherwise leave the test waiting for ever.

These expectations rest on the documented contract of send_batch and of the daemon-instance setting, and the library itself needs no change. The comment at the top of the tests describes what the fake daemon offers, so it should mention the new question too. The new cases read through the existing receive, whose behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the encoders' lengths and byte layouts, the refusal of malformed input, and the
  * level-change decoder. It also tests the requests buffer, both alone and under a concurrent
  * producer, and the client against a fake daemon. The fake daemon is a listening sequenced-packet
- * socket in a temporary directory; its accept, receive and send act as the daemon's side. Client
+ * socket in a temporary directory; its accept, receive and send act as the daemon's side, and its
+ * nothing_waiting lets a test check that no further packet came. Client
  * tests call connect before accept, because connect completes against the listen backlog. Tests
  * that change the environment or the daemon-instance flag set them back.
  */
@@ -222,6 +223,17 @@
         packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return packet;
     }
+    // True when the connection is open and no packet is queued on it. A Unix socket queues a packet
+    // before the client's send returns, so the answer needs no waiting time.
+    bool nothing_waiting() {
+        // errno is put back, so that a later check of the client's errno never sees this EAGAIN.
+        const int saved = errno;
+        std::uint8_t byte = 0;
+        // MSG_PEEK leaves a packet for receive. A closed connection gives 0, which is not quiet.
+        const bool quiet = ::recv(peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        errno = saved;
+        return quiet;
+    }
     void send(const Bytes& packet) { ::send(peer.get(), packet.data(), packet.size(), MSG_NOSIGNAL); }
 
     test_support::TempDir dir{"vantrel-client"};
@@ -249,6 +261,7 @@
     EXPECT_FALSE(client.init_file(""));
     EXPECT_TRUE(client.log_write_finish(7));
     EXPECT_EQ(daemon.receive(), encode::log_write_finish(7));
+    EXPECT_TRUE(daemon.nothing_waiting()) << "one packet per call, none after the last";
     client.close();
     EXPECT_FALSE(client.is_connected());
     EXPECT_FALSE(client.unregister_app()) << "sending after close fails";
@@ -438,6 +451,8 @@
     EXPECT_EQ(client.send_batch(withRefused + 1, 2), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(daemon.receive(), encode::log_write_finish(5));
+    // log_write_finish(6) stands behind the refused message, so it must not have been sent.
+    EXPECT_TRUE(daemon.nothing_waiting());
 
     // A full connection takes part of a batch, then none of it.
     int sent = 0;
@@ -489,5 +504,51 @@
     EXPECT_TRUE(queue.is_empty());
 }
 
+// A batch longer than max_batch is cut there; the rest goes out with the next call.
+TEST(Client, SendsAtMostMaxBatchMessagesPerCall) {
+    Fake_daemon daemon;
+    Client client(daemon.path, Client::Mode::nonblocking);
+    ASSERT_TRUE(client.connect());
+    daemon.accept();
+    // Three messages beyond the limit. Each has its index as record handle, which shows the order.
+    std::vector<Bytes> messages;
+    for (std::uint32_t i = 0; i < Client::max_batch + 3; ++i) {
+        messages.push_back(encode::log_write_finish(i));
+    }
+    ASSERT_EQ(client.send_batch(messages.data(), messages.size()), static_cast<int>(Client::max_batch));
+    for (std::size_t i = 0; i < Client::max_batch; ++i) {
+        EXPECT_EQ(daemon.receive(), messages[i]);
+    }
+    EXPECT_TRUE(daemon.nothing_waiting());
+    ASSERT_EQ(client.send_batch(messages.data() + Client::max_batch, 3), 3);
+    for (std::size_t i = Client::max_batch; i < messages.size(); ++i) {
+        EXPECT_EQ(daemon.receive(), messages[i]);
+    }
+    EXPECT_TRUE(daemon.nothing_waiting());
+}
+
+// A daemon child keeps its messages off a connection that it already has.
+TEST(Client, DaemonInstanceSendsNothingOverItsConnection) {
+    Fake_daemon daemon;
+    Client client(daemon.path);
+    ASSERT_TRUE(client.connect());
+    daemon.accept();
+    const Bytes record[] = {encode::log_write_start_tmsp(1, 2, 4, 3), encode::log_write_finish(2)};
+    is_daemon_instance(true);
+    EXPECT_TRUE(client.unregister_app());
+    EXPECT_EQ(client.send_batch(record, 2), 2);
+    is_daemon_instance(false);
+    EXPECT_TRUE(daemon.nothing_waiting());
+    Requests_buffer& queue = requests_buffer_instance();
+    EXPECT_EQ(queue.size(), 3u);
+    // The queue is process-wide, so it is emptied for the other tests.
+    while (!queue.is_empty()) {
+        queue.pop(false);
+    }
+    // With the flag cleared, the same connection carries messages again.
+    ASSERT_TRUE(client.log_write_finish(4));
+    EXPECT_EQ(daemon.receive(), encode::log_write_finish(4));
+}
+
 }  // namespace
 }  // namespace vantrel
